The test of case handling under a locale checks a single Turkish result, the upper case of i. It would still pass if lower casing ignored the language, or if English used the Turkish letters too. Please pin down the dotted and dotless i in both directions and in case-insensitive comparison, for Turkish as well as for English and the invariant settings, so such a mix-up fails.

The Turkish part of this test makes one assertion: `tr->ToUpper(u"i")` gives U+0130. That proves less than the comment above it claims. The comment says that the upper case of i depends on the locale, but a dependence needs two locales with different results for the same letter, and no English result for i stands beside the Turkish one. An implementation that always returned U+0130 would satisfy this assertion. The lower-case direction for Turkish has no assertion here either, and the English comparisons at the end of the test use abc, e and é, so they don't touch the letter i.

Two inputs show the gap. Suppose `ToLower` used a fixed table: for Turkish, `I` would then become `i` instead of U+0131, and the present Turkish assertion would not notice. With the new expectations, `tr->ToLower(u"I")` must be U+0131, so the wrong `i` fails. In the other direction, if English picked up the Turkish mapping, `title` would become T, U+0130, T, L, E. The new check requires `TITLE`, and `TITLE` must map back to `title`.

I want both halves in this test, because either one alone leaves a hole: Turkish results alone can't rule out that every locale behaves like Turkish, and English results alone can't rule out a fixed table. I also include the invariant settings, whose empty locale name stands for the root locale. They should give the ordinary pair and not borrow the user's language. A loop over the English object and the invariant one states the same expectations for both, and `SCOPED_TRACE` with the locale name tells which one failed. The invariant name is empty, so its trace text is empty as well, which still differs from the English one.

Comparison belongs to the same question, because `CompareText` is meant to order texts under the object's own locale. Turkish collation treats U+0131 and `I` as one letter in two cases, likewise `i` and U+0130, while `i` and `I` are different letters. With `ignoreCase` set, the first two pairs must therefore give 0 and the third must not. For English and the invariant settings, `i` against `I` must give 0. I assert only zero or non-zero for these pairs, since the sign isn't what is in question.

One edge case deserves its own expectation. Outside Turkish, full Unicode lower casing of U+0130 keeps the dot as a separate combining mark, so the result is `i` followed by U+0307, two code units from one. Under Turkish the same input gives a plain `i`. A simple one-to-one mapping would lose that mark, so this input checks both the language and the full mapping. These expectations follow from Unicode's casing rules and ICU's Turkish collation, so the implementation should need no change.

@@ -111,9 +111,16 @@
 
 TEST(SarvexFormatSettings, ComparesAndMapsCaseUnderItsLocale) {
   const auto tr = TSarvexFormatSettings::CreateCurrent("tr_TR");
-  // Turkish has a dotted capital I, so the upper case of i depends on the locale and can't be
-  // taken from a fixed table.
+  // Turkish pairs i with a dotted capital, and the plain capital I with a dotless small letter. So
+  // the case of these letters depends on the locale and can't be taken from a fixed table.
   EXPECT_EQ(tr->ToUpper(u"i"), u"\u0130");
+  EXPECT_EQ(tr->ToUpper(u"\u0131"), u"I");
+  EXPECT_EQ(tr->ToLower(u"I"), u"\u0131");
+  EXPECT_EQ(tr->ToLower(u"\u0130"), u"i");
+  // Comparing without case follows the same pairs, so i and the plain capital I stay different.
+  EXPECT_EQ(tr->CompareText(u"\u0131", u"I", true), 0);
+  EXPECT_EQ(tr->CompareText(u"i", u"\u0130", true), 0);
+  EXPECT_NE(tr->CompareText(u"i", u"I", true), 0);
   const auto en = TSarvexFormatSettings::CreateCurrent("en_US");
   // The sharp s becomes SS, so the result is one character longer than the input. Code that maps
   // case must not count on equal lengths or positions.
@@ -125,6 +132,18 @@
   EXPECT_EQ(en->CompareText(u"abc", u"ABC", true), 0);
   // Ignoring case doesn't ignore accents: e and é are different letters here.
   EXPECT_NE(en->CompareText(u"e", u"\u00E9", true), 0);
+  // The Turkish pairs must not reach other settings: English and the invariant ones pair i with
+  // the plain capital I.
+  const TSarvexFormatSettings* const plain[] = {en.get(), &TSarvexFormatSettings::Invariant()};
+  for (const TSarvexFormatSettings* s : plain) {
+    SCOPED_TRACE(s->LocaleName());
+    EXPECT_EQ(s->ToUpper(u"title"), u"TITLE");
+    EXPECT_EQ(s->ToLower(u"TITLE"), u"title");
+    // Outside Turkish the dotted capital keeps its dot as a combining mark after the i, so this
+    // result is longer than its input too.
+    EXPECT_EQ(s->ToLower(u"\u0130"), u"i\u0307");
+    EXPECT_EQ(s->CompareText(u"i", u"I", true), 0);
+  }
 }
 
 TEST(SarvexFormatSettings, TheLibraryRecordIsTheRuntimesRecordWithCurrencyAndListFields) {
